A user who does not know the exact command names gets little guidance from the command line. `qtx-basic-cli help` is refused as an unknown command, and a mistyped name such as `setpu` is refused without naming the command that was probably meant.

`help` should print the program's help, and `help COMMAND` the same text as `COMMAND --help`. `help` itself should appear in the list of commands and have its own help. An unknown command name that is close to a real one should be answered with that name as a suggestion. It must stay a usage error, and nothing may be run on a guess.

CheckCommandLine takes the first positional argument as the command name and compares it with the name of each command in turn. When one matches, checkCommand gets the remaining arguments. When none matches, the function ends in usageError with the text `Unknown command "%1".`, and that is the whole treatment of a name it does not know. The word `help` gets no special handling on this path, so it is refused like any other unknown word.

With the present lines, `qtx-basic-cli help` prints `Unknown command "help". Run qtx-basic-cli --help for the commands.` and returns UsageError, which is 2. `qtx-basic-cli setpu` prints the same sentence with `setpu` in it. In the second case the program already has every command name at hand and could tell the user which one was nearly typed. Both cases arise at the same point, where a word has to be turned into a command, so I treat them as one change.

The first design question is whether `help` should be a Command like the others. That looks natural, because the list and the lookup would then need no special case. However, a Command does its work in run(), which needs a CommandContext with the services, the journal and the reader connection. The main program calls CheckCommandLine itself, and that function is documented to do its work before anything touches a file or the reader. Printing help should not depend on a journal or a reader, so I answer `help` during checking and return a null command with the exit code.

checkHelp therefore gets a small QCommandLineParser of its own, with the usual help option and one optional positional argument written as `[COMMAND]`. This gives `help` the same behaviour as the real commands for an unknown option, and it lets `help --help` print a proper usage text. I also let `help help` print that text, because `help` appears in the list of commands and a user may well ask about it in this way.

For `help COMMAND` I do not want to build the command's help a second time. Two pieces of code that set up the parser and print the exit codes could drift apart. checkHelp takes the command out of the list and calls checkCommand with `--help` as the only argument. The text is then the same as that of `COMMAND --help` by construction, and so is the exit code. This relies on checkCommand answering `--help` before it calls the command's check(), which a test should confirm.

For a bare `help`, the text has to be what `--help` prints for the program. programHelp needs the program's own parser for that, since the usage line and the options come from it, so CheckCommandLine passes its parser on to checkHelp. More than one topic is refused with a usage error, because silently explaining only the first would hide a mistake.

The list in programHelp is made from the commands vector, and `help` is not in that vector. I add one line for it after the loop, in the same format with the name padded to 12 columns, so that it lines up with the rest. Its description comes from a function that the parser of `help` uses as well, so both places show the same sentence.

For the suggestion I need a measure of how far a typed word is from a name. A prefix comparison would be shorter, but it misses the commonest slips, which are a wrong letter or two swapped letters in the middle of a word. I use the edit distance with insertion, deletion and replacement, and I also count a swap of two neighbouring letters as one step. Without that last rule `setpu` would be two replacements away from `setup`; with it, the distance is 1.

The limit matters as much as the measure, because a suggestion that has nothing to do with the input is worse than none. I allow one slip for every three letters of the command name, rounded down. For `setup`, 5 / 3 gives 1, so `setpu` is accepted and a word two steps away is not. For `help`, 4 / 3 also gives 1, so `hlep` is answered with `help`. If two names are equally near, the first one in the list wins, and `help` comes last so that a real command is preferred.

The typed word is lowered before it is compared. `Setup` therefore has distance 0 from `setup` and is answered with that name, although the lookup itself stays case sensitive and still refuses it. Names whose length differs from the input by more than the limit are skipped before the table is built. The distance can never be smaller than the difference in length, so no result is lost, and an absurdly long argument does not create a large table.

With the new lines, `qtx-basic-cli setpu` prints `Unknown command "setpu". Did you mean "setup"? Run qtx-basic-cli --help for the commands.`, provided no other command is nearer, which is unlikely. It still returns UsageError. I do not run the suggested command, because the commands operate a reader and a guess must not reach it. A word that is near no name gets exactly the sentence it gets today, and scripts that look only at the exit code notice no difference for mistyped names.

The lookup becomes a function that moves the matching command out of the vector and returns null when there is none. Both CheckCommandLine and checkHelp use it. Moving leaves an empty pointer in the vector, so nothing may walk the vector after a successful lookup. That holds here: the suggestion is sought only when the lookup found nothing, and programHelp is called only before any lookup has taken place.

The new sentences go through QCoreApplication::translate with the `cli` context, like their neighbours. Until the translations include them, they appear in English in an otherwise translated help, which is acceptable but should be followed up. The usage error line in the exit codes of `help` reuses the wording of the program's own list, so it probably needs no new translation.

Tests should pin down that `help` and `--help` give the same output and return Done, and that `help setup` equals `setup --help`. They should also cover `help help`, an unknown topic, and two topics, where the last two return UsageError. For suggestions, `setpu` and `Setup` should name `setup`, and a word far from every name should get the old sentence unchanged. In each of these cases CheckCommandLine should return a null command, so that the caller has nothing to run.

@@ -32,6 +32,8 @@
 };
 
 constexpr QLatin1StringView ProgramName("qtx-basic-cli");
+// Answered while the arguments are checked; not one of AllCommands().
+constexpr QLatin1StringView HelpCommandName("help");
 
 QString exitCodesText(const std::vector<ExitCodeMeaning>& codes)
 {
@@ -83,12 +85,18 @@
     return help;
 }
 
+QString helpCommandDescription()
+{
+    return QCoreApplication::translate("cli", "Shows the commands, or the help of one command.");
+}
+
 QString programHelp(const QCommandLineParser& parser, const std::vector<std::unique_ptr<Command>>& commands)
 {
     QString text = helpText(parser, ProgramName);
     text += QCoreApplication::translate("cli", "\nCommands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1%2\n").arg(command->name(), -12).arg(command->description());
+    text += QStringLiteral("  %1%2\n").arg(HelpCommandName, -12).arg(helpCommandDescription());
     text += u'\n' + programExitCodesText();
     return text;
 }
@@ -98,6 +106,72 @@
     err << line << ' '
         << QCoreApplication::translate("cli", "Run %1 --help for the commands.").arg(ProgramName) << Qt::endl;
     return UsageError;
+}
+
+// How many letters to add, leave out, replace or swap with the next one turn
+// typed into name.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name that typed most likely stands for; empty when none is near.
+// One slip is allowed for every three letters of the name, so that a word that
+// means something else is not answered with a command.
+QString closestCommandName(const std::vector<std::unique_ptr<Command>>& commands, const QString& typed)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names << command->name();
+    names << QString(HelpCommandName);
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(QTextStream& err, const std::vector<std::unique_ptr<Command>>& commands,
+                   const QString& name)
+{
+    QString line = QCoreApplication::translate("cli", "Unknown command \"%1\".").arg(name);
+    const QString closest = closestCommandName(commands, name);
+    if (!closest.isEmpty())
+        line += u' ' + QCoreApplication::translate("cli", "Did you mean \"%1\"?").arg(closest);
+    return usageError(err, line);
+}
+
+// The command of that name, moved out of commands; null when there is none.
+std::unique_ptr<Command> takeCommand(std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    for (auto& command : commands)
+        if (command->name() == name)
+            return std::move(command);
+    return nullptr;
 }
 
 bool isNegativeNumber(const QString& argument)
@@ -148,6 +222,47 @@
     if (!problem.isEmpty())
         return {nullptr, usageError(err, problem)};
     return {std::move(command), Done};
+}
+
+// "help" prints the program's help, "help COMMAND" what "COMMAND --help" prints.
+// It is no Command: those run with the journal and the reader, which help must
+// not need.
+CheckedCommandLine checkHelp(const QCommandLineParser& program,
+                             std::vector<std::unique_ptr<Command>>& commands, const QStringList& arguments,
+                             QTextStream& out, QTextStream& err)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpCommandDescription());
+    const QCommandLineOption help = addHelpOption(parser);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QCoreApplication::translate("cli", "The command to explain; without it, all are listed."),
+        QStringLiteral("[COMMAND]"));
+    if (!parser.parse(arguments))
+        return {nullptr, usageError(err, parser.errorText())};
+    const QStringList topics = parser.positionalArguments();
+    if (parser.isSet(help) || topics == QStringList{HelpCommandName}) {
+        out << helpText(parser, QStringLiteral("%1 %2").arg(ProgramName, HelpCommandName)) << u'\n'
+            << exitCodesText({
+                   {Done, QCoreApplication::translate("cli", "done: the help was printed")},
+                   {UsageError,
+                    QCoreApplication::translate("cli", "usage error: nothing was sent to the reader")},
+               })
+            << Qt::flush;
+        return {nullptr, Done};
+    }
+    if (topics.size() > 1)
+        return {nullptr,
+                usageError(err, QCoreApplication::translate("cli", "help takes one command at most."))};
+    if (topics.isEmpty()) {
+        out << programHelp(program, commands) << Qt::flush;
+        return {nullptr, Done};
+    }
+    std::unique_ptr<Command> command = takeCommand(commands, topics.first());
+    if (!command)
+        return {nullptr, unknownCommand(err, commands, topics.first())};
+    return checkCommand(std::move(command), QStringList{arguments.first(), QStringLiteral("--help")}, out,
+                        err);
 }
 
 } // namespace
@@ -177,14 +292,14 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return {nullptr, usageError(err, QCoreApplication::translate("cli", "No command given."))};
-    for (auto& command : commands) {
-        if (command->name() == positional.first())
-            return checkCommand(std::move(command), QStringList{arguments.first()} + positional.mid(1), out,
-                                err);
-    }
-    return {nullptr,
-            usageError(
-                err, QCoreApplication::translate("cli", "Unknown command \"%1\".").arg(positional.first()))};
+    const QString name = positional.first();
+    const QStringList rest = QStringList{arguments.first()} + positional.mid(1);
+    if (name == HelpCommandName)
+        return checkHelp(parser, commands, rest, out, err);
+    std::unique_ptr<Command> command = takeCommand(commands, name);
+    if (!command)
+        return {nullptr, unknownCommand(err, commands, name)};
+    return checkCommand(std::move(command), rest, out, err);
 }
 
 int RunCommandLine(const QStringList& arguments, CommandContext& context)
